A fatal stop prints its message on the screen but leaves no trace of it in an open transcript, so the saved dialogue breaks off unexplained. The transcript should end with the same error line, and the user should be told if it could not be written completely.

fatal_exit formats its message, hands it to fatal_text, calls host_stop and ends the program with status 1. fatal_text writes to standard output and bypasses the transcript by design, and fatal_exit itself neither writes to the transcript nor closes it. Someone who reads the saved file later therefore cannot tell a fatal stop from a dialogue that simply broke off. A full disk also goes unmentioned on this way out, although transcript_close can report it.

The obvious route is to send the message through console_write_char, which copies to the transcript. I decide against it because it would also repeat the text on the screen, and it polls the keyboard for the break keys. A break at that moment throws back to the top level, while a fatal stop can come from the collector or from a half-restored workspace, neither of which can go on. Writing the bytes with host_put_byte to transcript_file avoids both problems and needs no allocation. For a failed close I use fatal_text with TRANSCRIPT_WRITE_FAILED for the same reason. The exit status is already 1, and the message passed to end_program stays the original one.

The record has to come before fatal_text, because it uses console_column to decide whether the transcript needs a line end first, and fatal_text probably changes that column. Without an open transcript the helper returns at once, and transcript_close should then report success, which still has to be checked. A message that carries its own line feed, such as the collector's "bad object type %d\n", leaves an empty line after it in the file.

Take fatal_exit("too many host roots") with console_column at 5 and a transcript open. At present fatal_exit adds nothing to the file; afterwards the file gains a line feed, then "error: too many host roots" and a line feed. At column 0 the leading line feed is absent. A test should pin down both columns, the closed transcript, and a failing file, where "can't write transcript" follows the original message on the screen and ProgramExit still carries the original text.

@@ -32,6 +32,17 @@
     char text[MESSAGE_BUFFER_BYTES];
     FormattedMessage(const char* format, va_list arguments) { std::vsnprintf(text, sizeof text, format, arguments); }
 };
+
+// Gives an open transcript the line of a fatal stop, which fatal_text writes to the screen alone.
+// The bytes go straight to the file: console_write_char would repeat them on the screen, and a
+// break key seen by its keyboard poll would restart a workspace that cannot go on.
+void record_fatal_stop(const char* message) {
+    if (transcript_file == NO_HOST_FILE) return;
+    if (console_column != 0) host_put_byte(transcript_file, '\n');
+    for (const char* p = "error: "; *p != '\0'; ++p) host_put_byte(transcript_file, *p);
+    for (const char* p = message; *p != '\0'; ++p) host_put_byte(transcript_file, static_cast<unsigned char>(*p));
+    host_put_byte(transcript_file, '\n');
+}
 
 }  // namespace
 
@@ -86,7 +97,10 @@
     va_start(arguments, format);
     const FormattedMessage message(format, arguments);
     va_end(arguments);
+    // Recorded first, while console_column still tells whether the dialogue stands inside a line.
+    record_fatal_stop(message.text);
     fatal_text(message.text);
+    if (!transcript_close()) fatal_text(TRANSCRIPT_WRITE_FAILED);
     host_stop();
     // ProgramExit copies the text, so the message outlives this frame when the testing build
     // throws.
